In the table-driven skip test, the position written in a failing row is ignored, so a wrong number there goes unnoticed and a reader cannot trust the column. The position in every row should be what the test really expects after the step, failing rows included. The table should also show failing steps whose range starts beyond index 0, where staying put differs from returning to 0.

The loop chooses its expected position with `c.moved ? c.position : start`, where `start` is read from the iterator just after construction. For a row with `moved` set to false, the `position` field is therefore dead data. `IfMatchTextTooShort` carries a 0 that looks like an expectation, but a 99 in its place would pass just as well. The comment on the field has to warn about this, which is a sign that the table does not say what it checks.

I want `position` to mean one thing: where the cursor stands after the step. The loop can then compare `it.GetPosition()` with `c.position` unconditionally, and `start` is no longer needed. This is also slightly stricter, because the expected value no longer comes from the object under test. If the constructor put the cursor in the wrong place, `start` would take over that wrong value, and a step that failed without moving would still satisfy the position check. Folding `moved` and `position` into one `std::optional<int>` would also remove the dead value, but it would touch every row, and the loop would still need a branch to find the expected position of a failed step. Two plain fields with two plain comparisons are easier to read.

The `moved` flag has to stay. A step may succeed without changing the position, for instance when the character that ends a run is the very first one, so success cannot be derived from the position. The existing failing rows must hold their true start for the new comparison to pass. `IfMatchIsCaseSensitive` and `IfMatchTextTooShort` already do, since both use `all`, which clamps to a first index of 0. The check on the end of the range stays as it is.

A failing row that starts at 0 cannot tell a cursor that stays put from one that is reset to 0, so I add failing rows with later starts, one for each kind of step. Take the text ",abc" with the range 1 to 3 and `pastComma`. The comma at 0 lies before the range, so the step returns false and the cursor stays at 1. Under the present loop such a row would pass with any number in `position`; under the new loop only 1 passes. Similarly, "abxab" with the range 2 to 4 puts the cursor on the "x", so `ifMatchAB` fails and the position has to be 2, although "ab" occurs on both sides.

One more row covers clamping. With "ab,c" and the range -5 to 1, the first index rises to 0 and the comma at 2 lies past the end, so the expected position is 0 and not -5. The field's comment should say that the clamped range counts, because that is what someone adding a failing row needs to know. Only the test's expectations change, and `NStrIterator` itself needs no change: its contract already says that a failed step leaves the position unchanged.

@@ -43,8 +43,8 @@
         TRange<int> range;
         std::function<bool(NStrIterator&)> step;
         bool moved;
-        // Compared only when moved is true; failing rows are checked against the start position
-        // instead.
+        // Where the cursor stands after the step. A failed step does not move it, so a failing row
+        // gives the first index of its clamped range.
         int position;
     };
     // Each lambda fixes the arguments of one skip method, so that a single table can drive methods
@@ -84,16 +84,25 @@
         {"IfMatchTextTooShort", "a", all, ifMatchAB, false, 0},
         {"IfMatchReadsPastEnd", "abc", {0, 0}, ifMatchAB, true, 2},
         {"IfMatchFromRangeStart", "xxab", {2, 3}, ifMatchAB, true, 4},
+        // Failing steps that start beyond 0, so that staying put differs from going back to 0. What
+        // would let them succeed lies outside the range or away from the position.
+        {"WhitespaceFailsAtRangeStart", "xx  y", {2, 3}, whitespace, false, 2},
+        {"CharsFailAtRangeStart", "xxabc", {2, 3}, charsAB, false, 2},
+        {"WhileFailsAtRangeStart", "xx12a", {2, 3}, whileDigit, false, 2},
+        {"PastCharFailsAtRangeStart", ",abc", {1, 3}, pastComma, false, 1},
+        {"PastOneOfFailsAtRangeStart", "a;bc", {2, 3}, pastSeparator, false, 2},
+        {"PastIfFailsAtRangeStart", "7abc", {1, 3}, pastDigit, false, 1},
+        {"IfMatchFailsAtRangeStart", "abxab", {2, 4}, ifMatchAB, false, 2},
+        // The first index rises to 0 before the step, so the cursor stays at 0 and not at -5.
+        {"PastCharFailsAtClampedStart", "ab,c", {-5, 1}, pastComma, false, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const NStr text(c.text);
         NStrIterator it(text, c.range);
-        // Taken after clamping, this is where a failed step must leave the cursor.
-        const int start = it.GetPosition();
         EXPECT_EQ(c.step(it), c.moved);
-        EXPECT_EQ(it.GetPosition(), c.moved ? c.position : start);
+        EXPECT_EQ(it.GetPosition(), c.position);
         // A step may move the front of the range but not its end, otherwise later steps would
         // search more or less text than was asked for.
         EXPECT_EQ(it.GetRange().last, text.ClampRange(c.range).last);
